Once a pane has a file filter, the directory menu only offers the filter prompt again, so seeing the whole folder means retyping the catch-all mask. Add a command there that shows all files in the active pane, greyed out when that pane's filter is already `*.*`.

The directory menu has one item that sets the filter mask, "过滤文件(&L)", and its handler just calls AskFilter on the active pane. To undo a filter, the user has to open that prompt again and enter `*.*`, which is the pane's default mask. The menu also gives no sign that a filter is in force, so a folder that looks short of files is easy to misread. An item directly below it that resets the mask solves the first problem, and its enabled state helps with the second.

TFilePane already has what I need: Filter() reads the mask and SetFilter() changes it. SetFilter() only takes effect from the next listing on, so the handler must also show the pane again. Refresh() would be the obvious call, but on the remote pane it probably asks the server for a new listing, which a filter change does not need. TRemotePane::ShowAgain() is declared for exactly this case, after a switch or filter change, and uses the cache when it can. The local pane is simply listed again with List(). The handler therefore branches on IsRemote().

The active pane can change while the menu is closed, so the enabled state has to be computed in aboutToShow rather than once at build time. I compare against `*.*` exactly. A mask such as `*`, or an empty one, leaves the item enabled, and choosing it then merely normalises the mask, which is harmless. I give the item no shortcut, so its state while the menu is closed does not matter to the keyboard. The mnemonic A is probably free in this menu, but that is worth checking.

Take a local pane whose filter is `*.txt`. At present the menu offers only the prompt, and the filter stays `*.txt` until the user types another mask. With the new item, opening the menu shows it enabled, and choosing it sets the filter to `*.*` and lists the local folder again. If the active pane already has `*.*`, the item is grey. A test should pin down both states, and also that resetting one pane leaves the other pane's filter alone.

@@ -239,7 +239,7 @@
 {
     QMenu* dir = addMenu("目录(&D)");
     TWindowParts& p = m_parts;
-    QAction* findNext;
+    QAction *showAll, *findNext;
     addItems(dir, {
                       {"刷新(&R)", [&p] { p.Active().Refresh(); }, Qt::Key_F5},
                       {"更改目录", [&p] { p.Active().AskChangeDirectory(); }, Qt::CTRL | Qt::Key_Insert},
@@ -247,6 +247,17 @@
                       {"创建目录(&D)", [&p] { p.files->popNewFoldClick(); }, Qt::Key_Insert},
                       {},
                       {"过滤文件(&L)", [&p] { p.Active().AskFilter(); }},
+                      {"显示全部文件(&A)",
+                       [&p] {
+                           // The filter counts from the next listing on, so the pane is shown again.
+                           p.Active().SetFilter(QStringLiteral("*.*"));
+                           if (p.Active().IsRemote())
+                               p.remote->ShowAgain();
+                           else
+                               p.local->List();
+                       },
+                       {},
+                       &showAll},
                       {"组选择(&G)", [&p] { p.Active().AskGroupSelect(); }},
                       {"查找文件(&F)", [&p] { p.Active().AskFind(); }, Qt::CTRL | Qt::Key_F},
                       {"查找下一个(&I)", [&p] { p.Active().FindNext(); }, Qt::Key_F3, &findNext},
@@ -255,6 +266,9 @@
                       {"清空缓存(&U)", [&p] { p.cache->Clear(); }},
                       {},
                   });
+    // Showing all files is offered only while the active pane has a filter of its own.
+    connect(dir, &QMenu::aboutToShow, this,
+            [&p, showAll] { showAll->setEnabled(p.Active().Filter() != QStringLiteral("*.*")); });
     findNext->setEnabled(false);  // until a search finds something
     // Either pane's FindNextAvailable signal enables or disables the one shared item.
     for (TFilePane* pane : {static_cast<TFilePane*>(p.local), static_cast<TFilePane*>(p.remote)})
